The settings sheet ignores a failed save. When the settings store cannot write to disk, choosing another language still shows "Restart Required", yet the choice is lost in that very restart. Compact View, Kill switch and Exclude local network also flip normally and then silently return to their old values at the next launch.

When a change to any of these four settings cannot be saved, the sheet should say so in its alert, and a language choice should then show that message instead of the restart prompt. Behaviour after a successful save must stay as it is.

The clearest symptom is in `setAppLanguage`. It writes the chosen code to "AppleLanguages", calls `defaults.synchronize()`, discards the result and sets the "Restart Required" alert unconditionally. `synchronize()` returns true on success and reports the outcome of the last write, so the function already has the answer it needs and ignores it.

A false answer is a state the store is designed to reach. `UserDefaults` can refuse the domain's file, and then it starts empty, keeps changes in memory only and answers false from `synchronize()`. A failed write gives the same answer. In both cases the new value reads back correctly for the rest of the session, so the sheet looks healthy until the next launch.

The three switches have the same gap with a quieter symptom. Kill switch and Exclude local network are given the `Preferences` bindings directly, and the `onChange` handler for Compact View calls `Preferences::setCompactView` and moves on to the resize. `Preferences` keeps these settings in the standard user defaults, the same store the language code uses. A failed write there leaves the control in its new position and tells the user nothing.

Take a refused store and a user who picks "es" while "en" is selected. Under the present lines "AppleLanguages" becomes an array holding "es" in memory, `synchronize()` returns false, and the alert asks for a restart that will discard the choice. Under the new lines the same write happens, the false result sets a "Setting Not Saved" alert, and `setAppLanguage` returns before it reaches the restart message. With a writable store `synchronize()` returns true and the restart alert appears with its present text.

For a switch, take Kill switch going from true to false in the same store. Today the binding writes false and no alert follows, although the next launch will read the default, which is true. With the change the binding still writes false, so the running app honours it, and then the alert says the change will be lost when the app quits. I do not flip the switch back, because the new value really is in force for this session and a reverted control would misreport it.

The check belongs in one small helper, `reportIfUnsaved`, which asks the standard defaults for the last write's outcome, sets the alert on failure and returns whether it did. The boolean lets `setAppLanguage` choose between the two messages, while the other callers ignore it. A second helper, `reportingBinding`, wraps a `Binding<bool>` so that reads pass straight through and each write is followed by the check. Both can live in the file's unnamed namespace, so no class declaration has to change.

I considered making the `Preferences` setters report failure, but they return void and are probably called from code that has no screen to show an alert on. Checking `refusal()` once when the sheet opens is another option, but it covers only a file that was not read at load time and misses a write that fails later. Asking after each write covers both causes. I also leave the refusal text out of the message, because I would have to check first that it is worded for users.

Timing matters because `synchronize()` answers for the last write alone, so the check has to follow the write directly. In the Compact View handler I therefore call it right after `setCompactView` and before the resize is queued. The resize still happens when the save fails, since the setting is live in memory, and its two main-queue turns are unaffected. The handler now captures a copy of `activeAlert`, which is how `removeProfile` already carries the alert into its completion. Setting state from an `onChange` action should simply lead to another update, though that is worth confirming in the toolkit.

One limit remains in the language picker. After a failed save the new code is still the selected one in memory, so picking it again probably counts as no change and does not retry the write. Rolling back would mean restoring the earlier "AppleLanguages" value as well, including the case where there was none, and that is more than an honest message requires. The launch-at-login switch is outside this problem, because its state is the system's registration and not a stored setting.

A test should put the standard defaults into a refused state, change each of the four settings through its control, and expect the "Setting Not Saved" title every time. For the language it should also check that "Restart Required" does not appear. The counterpart with a writable store should expect no alert from the three switches and the unchanged restart alert from the language choice. The comment at the top of the file says the two switches bind straight to `Preferences`, which stops being accurate, so it needs rewording along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings sheet and the side effects of its controls. The kill-switch and
- * local-network switches bind straight to Preferences. Compact View goes through local state; its
- * onChange stores the value and queues a window resize. The language picker's binding drops a
- * re-selection, then stores the code and calls setAppLanguage. "Remove profile" calls VPNHelper
+ * local-network switches write to Preferences through a binding that also checks the save. Compact
+ * View goes through local state; its onChange stores the value, checks the save and queues a window
+ * resize. The language picker's binding drops a re-selection, then stores the code and calls
+ * setAppLanguage, which asks for a restart only when the choice was saved. A setting that could not
+ * be saved is reported to the user. "Remove profile" calls VPNHelper
  * and hops back to the main queue. Every result the user must see goes through the one optional
  * ActiveAlert, which body's alert shows with a single OK button.
  */
@@ -59,6 +61,29 @@
     return code;
 }
 
+using AlertState = plat::ui::State<std::optional<SettingsView::ActiveAlert>>;
+
+// Tells the user when the last change to the stored settings did not reach the disk. The defaults
+// then hold it in memory only, so it works until the app quits and is gone at the next launch.
+// True when the alert was set. synchronize() answers for the last write alone, so this is called
+// right after the write it is about.
+bool reportIfUnsaved(const AlertState& alert) {
+    if (plat::UserDefaults::standard().synchronize()) return false;
+    alert.set(SettingsView::ActiveAlert::message(
+        "Setting Not Saved", "The change could not be saved and will be lost when the app quits."));
+    return true;
+}
+
+// A binding that reads and writes `setting` and checks after each write that it was saved. The new
+// value stays in force when it was not, so the switch keeps its position.
+plat::Binding<bool> reportingBinding(plat::Binding<bool> setting, AlertState alert) {
+    return plat::Binding<bool>([setting] { return setting.get(); },
+                               [setting, alert](const bool& on) {
+                                   setting.set(on);
+                                   reportIfUnsaved(alert);
+                               });
+}
+
 } // namespace
 
 // The second arguments of the two stored strings are their defaults. The language defaults to the
@@ -97,8 +122,9 @@
     // The value is an array holding only the chosen code, and it replaces whatever list was stored
     // before.
     defaults.set("AppleLanguages", plat::Object(plat::Object::Array{plat::Object(code)}));
-    defaults.synchronize();
-    // The strings tables are chosen once per launch, so the new language needs a restart.
+    // The strings tables are chosen once per launch, so the new language needs a restart. A choice
+    // that was not saved would be lost in that restart, so the user is told that instead.
+    if (reportIfUnsaved(activeAlert)) return;
     activeAlert.set(
         ActiveAlert::message("Restart Required", "The app needs to restart to apply the language changes."));
 }
@@ -171,7 +197,8 @@
                        "providing a straightforward interface focused on essential VPN controls. Disable "
                        "this option to access a detailed view with all the features."),
                    Divider(),
-                   Toggle("Kill switch", Preferences::killSwitchBinding()).toggleStyle(ToggleStyle::Switch),
+                   Toggle("Kill switch", reportingBinding(Preferences::killSwitchBinding(), activeAlert))
+                       .toggleStyle(ToggleStyle::Switch),
                    helpText(
                        "'Kill switch' is a helpful feature that ensures your online activities are always "
                        "secured through the VPN. Once enabled, it automatically reconnects your device to "
@@ -179,7 +206,8 @@
                        "continuous secure connection, protecting your data from being exposed even "
                        "momentarily."),
                    Divider(),
-                   Toggle("Exclude local network", Preferences::excludeLocalNetworksBinding())
+                   Toggle("Exclude local network",
+                          reportingBinding(Preferences::excludeLocalNetworksBinding(), activeAlert))
                        .toggleStyle(ToggleStyle::Switch),
                    helpText(
                        "Allow access to devices on the local network (such as printers, file servers, or "
@@ -223,11 +251,13 @@
                                 {AlertButton::normal("OK")}};
                })
         .onChange(compactView.get(),
-                  [](const bool& compact) {
-                      // The setting is stored first and then the resize is queued.
-                      // updateWindowSize queues once more, so the frame changes two main-queue
-                      // turns after the switch flips.
+                  [alert = activeAlert](const bool& compact) {
+                      // The setting is stored and its save checked first, and then the resize is
+                      // queued, also when the save failed: the setting still holds until the app
+                      // quits. updateWindowSize queues once more, so the frame changes two
+                      // main-queue turns after the switch flips.
                       Preferences::setCompactView(compact);
+                      reportIfUnsaved(alert);
                       plat::mainQueue().async([compact] { updateWindowSize(compact); });
                   })
         .testId("SettingsView");
